The lobby notification tests do avoidable heap work on the path that every case runs through. Each notification is built from a temporary vector, and each check of the posted event names copies those names into new strings first. The game-list checks also follow handle 1 only, although listing games is the work a busy lobby repeats most. Make sending notifications and checking event names cheap, keep every present check as strict as it is, and cover a list of several dozen games whose handles, browses and removals must stay apart.

Every case in this fixture goes through Note, and Note takes its words as a std::vector<uint64_t> by value. A call such as Note({7, P(&g)}) therefore first has a braced array of two words, then a heap block holding a copy of them, and then the loop copies them a second time into k.m_auWords. The block is freed when Note returns. The vector is used for nothing except its size and its elements, so the allocation buys nothing.

The check on the posted events has the same weakness. EventNames walks m_kEvents.m_vecEvents and pushes a copy of each name into a fresh vector of strings, without reserving room. The expected side is another vector of strings, built from literals at the place of the check. The two are compared once and thrown away. A name like AUTOFINDGAME_STATS_CHANGED has 26 characters, which is more than the usual standard libraries keep inside the string object, so that copy probably costs an allocation of its own.

None of this is dramatic for a case that sends a handful of notifications. It matters because the fixture is the base for exercising the game list, and that is where the volume lies. CLobbyNotifications keeps its handles in a vector of pairs in the order given out, so anyone who wants to speed up that lookup needs a case with many handles alive at once. The present game-list case checks handle 1, first against &g and then against nullptr, and a lookup that confuses two games could still satisfy both checks.

For Note I want a std::initializer_list<uint64_t> parameter. Every call passes a braced list, and the conversion rules for its elements are the ones that applied to the vector constructor, so no call has to change. A pointer and a count would avoid the allocation as well, but then each call would need a named array. A fixed array parameter of twelve words would lose the number of words given. The list keeps the calls readable and still knows its size.

The bound has to survive the change. Today the loop stops at the smaller of the number of words given and CQLobby::TNotification::WORDS, which is 12. I take the same minimum and copy that many words with std::copy_n. For Note({7, P(&g)}) the present code allocates a block for two words, and words 2 to 11 of the notification keep their initial zeros. With the list, two words go straight from the braced array into the notification and the other ten are zero as before. If somebody passes thirteen words, the last one is still dropped.

For the names I replace the copying helper with a predicate, EventsAre, that compares the recorded names in place with a list of const char* literals. The recorded name is a std::string, so comparing it with a literal needs no temporary. I use the form of std::equal that takes both ends of both ranges, because the length has to match too. With the three-iterator form a missing or surplus event could go unnoticed or be read past the end, and the check would be weaker than the vector comparison it replaces.

A plain bool would lose the diagnostics that EXPECT_EQ gives on two vectors. The predicate therefore returns a ::testing::AssertionResult, and on failure it writes the expected names and then the posted ones. If the game-list case posted GAMEADDED twice and never GAMEUPDATED, the present check would print both vectors, and the new one prints both lists of names. That text is only built on the failing path, so a passing check does no string work at all.

I also considered keeping EventNames and returning a vector of std::string_view. That saves the string copies but still allocates the vector, and the expected vectors would have to change type as well, since vectors of different element types do not compare. The predicate removes both sides at once, and once its three call sites use it, there is no reason to keep the older helper.

The join-result table follows from this. Each TCase holds a std::vector<std::string>, although every row has either one event or none. I make the field a const char* and let nullptr mean that nothing is posted. The comment above the struct speaks of an empty list, so it has to say this instead. For result 5 the check is then EventsAre({"GL_GAMEFAILED"}) in effect, and for results 3 and 0 it is EventsAre({}), which holds only when the recorder is empty. All nine rows keep their result, event and leaving flag.

With the path cheap, I add a case with 64 games. Each game goes through the steps whose outcome the fixture already establishes: it is listed by code 7 without flags, becomes visible and invite-only through SetSettings, and is then announced twice by code 8. I keep both flags because that is the combination already known to lead to a browse, and the new case is about the number of games, not about which flag matters.

The expectations come from the handle rule in the header, where handles are given out on first use from 1, and from the transport ids, which AddGame starts at 900. Game index 0 must produce "browse 1 900 1" and then "browse 1 900 0", while index 63 must produce "browse 64 963 1" and "browse 64 963 0". The events must alternate between GAMEADDED and GAMEUPDATED, 128 in all, and GameOfHandle must return exactly the game that got the handle. I finish one game before starting the next, so the order of handles does not depend on whether code 7 or code 8 is the first use.

Removal is where a shared table of handles is most likely to go wrong, so I remove every second game and not the whole list. After the games at even indices get code 9, handles 1, 3, 5 and so on must give null, while handles 2, 4, 6 and so on must still give their own games. If erasing an entry shifted its neighbours onto the wrong handles, this check would catch it, and one that emptied the list would not. Each GAMEREMOVED must also carry the handle of its own game as text in argGameID.

The new case makes 224 calls to Note, 192 for listing and 32 for removal, and each of them would cost one vector allocation under the present signature. I reserve the recorder and the front end's call list in advance, since the case knows that both receive 128 entries. I assert both sizes before indexing, so that a missing notification ends the case with a clear message and does not lead to reads past the end of a vector.

I deliberately put no time limit into the case. A wall-clock bound would depend on the machine and would say nothing certain about the lookup. The case fixes the results that a faster lookup has to preserve, and the cheaper helpers keep the fixture's own overhead low if somebody profiles it. Beyond this, the file needs only <algorithm> for std::equal, std::min and std::copy_n, and <initializer_list> for the parameter types.

@@ -2,7 +2,9 @@
 // automatch statistics, join results, chat and invitations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <lua.hpp>
 #include <map>
 #include <memory>
@@ -125,22 +127,34 @@
     // Builds a notification from its words: word 0 is the code, and the meaning of the others
     // depends on it. Words beyond WORDS are dropped, and words not given keep their initial
     // values.
-    void Note(std::vector<uint64_t> vecWords)
+    // Every test runs through here, so the words go from the call straight into the notification,
+    // without a heap block in between.
+    void Note(std::initializer_list<uint64_t> words)
     {
         CQLobby::TNotification k;
-        for (size_t i = 0; i < vecWords.size() && i < CQLobby::TNotification::WORDS; ++i)
-            k.m_auWords[i] = vecWords[i];
+        const size_t uCount = std::min<size_t>(words.size(), CQLobby::TNotification::WORDS);
+        std::copy_n(words.begin(), uCount, k.m_auWords);
         m_kNotes.OnLobbyNotification(k);
     }
     // Games and texts travel as addresses in 64 bit words, so what they point at must live until
     // Note returns.
     static uint64_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
-    std::vector<std::string> EventNames() const
-    {
-        std::vector<std::string> v;
-        for (const auto& k : m_kEvents.m_vecEvents)
-            v.push_back(k.first);
-        return v;
+    // Whether exactly these events were posted, in this order. The names are compared where they
+    // lie; text is only put together for a failure.
+    ::testing::AssertionResult EventsAre(std::initializer_list<const char*> names) const
+    {
+        const auto& vecEvents = m_kEvents.m_vecEvents;
+        if (std::equal(vecEvents.begin(), vecEvents.end(), names.begin(), names.end(),
+                       [](const auto& kEvent, const char* pszName) { return kEvent.first == pszName; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+        kFailure << "expected:";
+        for (const char* pszName : names)
+            kFailure << " " << pszName;
+        kFailure << "\nposted:";
+        for (const auto& kEvent : vecEvents)
+            kFailure << " " << kEvent.first;
+        return kFailure;
     }
 
     CFrontEndFake m_kFront;
@@ -177,7 +191,7 @@
     // Losing its visible flag does not cost the game its handle; that lasts until code 9.
     EXPECT_EQ(m_kNotes.GameOfHandle(1), &g);
     Note({9, P(&g)});
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"GAMEADDED", "GAMEUPDATED", "GAMEREMOVED"}));
+    EXPECT_TRUE(EventsAre({"GAMEADDED", "GAMEUPDATED", "GAMEREMOVED"}));
     EXPECT_EQ(m_kFront.m_vecCalls, (std::vector<std::string>{"browse 1 900 1", "browse 1 900 0"}));
     // The id and the version are expected as texts although they are numbers in the game entry,
     // while ping and player counts stay numbers. Type 0 reads "practice", and the invite-only flag
@@ -201,6 +215,47 @@
     EXPECT_EQ(m_kNotes.GameOfHandle(1), nullptr);
 }
 
+// Many games at once: the results which any faster search for a handle has to keep.
+TEST_F(LobbyNotificationsTest, LongGameListKeepsHandlesApart)
+{
+    const uint32_t uGames = 64;
+    m_kEvents.m_vecEvents.reserve(2 * uGames);
+    m_kFront.m_vecCalls.reserve(2 * uGames);
+    // One game is finished before the next begins, so the handles follow the order of the games.
+    for (uint32_t u = 0; u < uGames; ++u) {
+        CQLobby::TGameInfo& g = AddGame(0, 0, 1, 2);
+        Note({7, P(&g)});
+        TGameSettings kVisible = *CLobbyNotifications::SettingsOf(g);
+        kVisible.m_uFlags = TGameSettings::FLAG_VISIBLE | TGameSettings::FLAG_INVITE_ONLY;
+        g.SetSettings(&kVisible, sizeof kVisible);
+        Note({8, P(&g)});
+        Note({8, P(&g)});
+    }
+    ASSERT_EQ(m_kEvents.m_vecEvents.size(), 2 * uGames);
+    ASSERT_EQ(m_kFront.m_vecCalls.size(), 2 * uGames);
+    for (uint32_t u = 0; u < uGames; ++u) {
+        EXPECT_EQ(m_kEvents.m_vecEvents[2 * u].first, "GAMEADDED") << u;
+        EXPECT_EQ(m_kEvents.m_vecEvents[2 * u + 1].first, "GAMEUPDATED") << u;
+        const std::string strBrowse = "browse " + std::to_string(u + 1) + " " + std::to_string(900 + u) + " ";
+        EXPECT_EQ(m_kFront.m_vecCalls[2 * u], strBrowse + "1");
+        EXPECT_EQ(m_kFront.m_vecCalls[2 * u + 1], strBrowse + "0");
+        EXPECT_EQ(m_kNotes.GameOfHandle(u + 1), m_vecGames[u].get()) << u;
+    }
+    // Every second game goes. The games between them must keep their own handles.
+    m_kEvents.m_vecEvents.clear();
+    for (uint32_t u = 0; u < uGames; u += 2)
+        Note({9, P(m_vecGames[u].get())});
+    ASSERT_EQ(m_kEvents.m_vecEvents.size(), uGames / 2);
+    for (uint32_t u = 0; u < uGames; u += 2) {
+        const std::string strId = std::to_string(u + 1);
+        const TLobbyUIArgs kRemoved = {{"argGameID", TLobbyUIValue::Text(strId.c_str())}};
+        EXPECT_EQ(m_kEvents.m_vecEvents[u / 2].first, "GAMEREMOVED") << u;
+        EXPECT_EQ(m_kEvents.m_vecEvents[u / 2].second, kRemoved) << u;
+        EXPECT_EQ(m_kNotes.GameOfHandle(u + 1), nullptr) << u;
+        EXPECT_EQ(m_kNotes.GameOfHandle(u + 2), m_vecGames[u + 1].get()) << u;
+    }
+}
+
 TEST_F(LobbyNotificationsTest, AutomatchTypeOnlyRefreshesTheStatistics)
 {
     const uint32_t uInvite = TGameSettings::FLAG_INVITE_ONLY | TGameSettings::FLAG_VISIBLE;
@@ -215,7 +270,7 @@
     // games, with no browse and no listed mark on g.
     m_kFront.m_iGameType = 1;
     Note({7, P(&g)});
-    ASSERT_EQ(EventNames(), (std::vector<std::string>{"AUTOFINDGAME_STATS_CHANGED"}));
+    ASSERT_TRUE(EventsAre({"AUTOFINDGAME_STATS_CHANGED"}));
     EXPECT_TRUE(m_kFront.m_vecCalls.empty());
     const TLobbyUITable& k = *m_kEvents.m_vecEvents[0].second.at(0).second.m_spTable;
     // Indexed by players a side, kind and invitation, each less one. The values are sums of
@@ -237,26 +292,26 @@
 
 TEST_F(LobbyNotificationsTest, JoinResults)
 {
-    // One join result with the events it must post and whether the player is taken out of the
-    // game. An empty list means that nothing is posted.
+    // One join result with the event it must post and whether the player is taken out of the
+    // game. A null event means that nothing is posted.
     struct TCase
     {
         int32_t m_iResult;
-        std::vector<std::string> m_vecEvents;
+        const char* m_pszEvent;
         bool m_bLeaves;
     };
     // Result 3 leaves without telling the interface why, and 0 is the one result here that does
     // not leave.
-    const TCase aCases[] = {{5, {"GL_GAMEFAILED"}, true},       {1, {"GL_WRONGPASSWORD"}, true},
-                            {2, {"GL_GAMEFULL"}, true},          {6, {"GL_INCORRECTVERSION"}, true},
-                            {7, {"GL_GAMEISINPROGRESS"}, true},  {8, {"GL_INVITEONLYGAME"}, true},
-                            {18, {"GL_CANNOTESTABLISHCONNECTION"}, true}, {3, {}, true}, {0, {}, false}};
+    const TCase aCases[] = {{5, "GL_GAMEFAILED", true},       {1, "GL_WRONGPASSWORD", true},
+                            {2, "GL_GAMEFULL", true},         {6, "GL_INCORRECTVERSION", true},
+                            {7, "GL_GAMEISINPROGRESS", true}, {8, "GL_INVITEONLYGAME", true},
+                            {18, "GL_CANNOTESTABLISHCONNECTION", true}, {3, nullptr, true}, {0, nullptr, false}};
     for (const TCase& c : aCases) {
         m_kEvents.m_vecEvents.clear();
         m_kFront.m_vecCalls.clear();
         // The result travels in word 3.
         Note({10, 0, 0, static_cast<uint64_t>(c.m_iResult)});
-        EXPECT_EQ(EventNames(), c.m_vecEvents) << c.m_iResult;
+        EXPECT_TRUE(c.m_pszEvent ? EventsAre({c.m_pszEvent}) : EventsAre({})) << c.m_iResult;
         // The debug line comes first for every result, success included. The order after it
         // matters too: the game is left before its staging room.
         std::vector<std::string> vecCalls = {"Game Joined (err): " + std::to_string(c.m_iResult) + "\r\n"};
